When an IMA ADPCM file is written without a frame count, its fact chunk states 0 frames although the data chunk holds sound. Players and tools that trust that field see an empty or zero-length file. A file written this way should state the number of frames its data holds, including those of a cut-off last block, and agree with what WaveFrameCount gives for the same format and data. A nonzero count from the caller must still be written as it stands. A format without a usable block size should give a count of 0, not a division by zero.

WriteWaveFile takes a frame count as its last parameter, and the header gives that parameter a default of 0. For IMA ADPCM the function puts the value straight into the fact chunk with `Put32(out, frameCount)`. A caller who leaves the argument out therefore gets a file whose data chunk is full and whose fact chunk says that it holds nothing. For a compressed format the fact chunk is where a player looks for the true length, so a zero there is a wrong statement and not a neutral one.

The calls I know of that omit the count build their format with PcmWaveFormat, and PCM gets no fact chunk, so those callers are unaffected. The trap is in the interface, though. The default makes the argument look optional for both formats, and the function gives no sign that the result is wrong for IMA ADPCM.

The information needed is already at hand, because WriteWaveFile receives both the format record and the data. WaveFrameCount already works out the count from exactly those two things: whole blocks times samplesPerBlock, plus the header sample and 8 samples for each whole group in a shorter last block. I want the writer to use the same rule, so that a file states the same number that WaveFrameCount gives after it is read back.

The smallest step would be to wrap the format and data in a temporary WaveFile and call WaveFrameCount from the writer. That is unsafe as things stand. WaveFrameCount divides by blockAlign, and by four times the channel count, with no test, relying on a format that has passed CheckFormat. WriteWaveFile explicitly writes the format as given without checking it. A format with a blockAlign of 0 is written without trouble today, and it must not start to divide by zero only because the count was left out.

So I move the arithmetic into a file-local function, CountFrames, which takes a format and a size in bytes and guards its own divisors. It returns 0 when blockAlign is 0. For anything but PCM it also returns 0 when there are no channels or when samplesPerBlock is 0, since such a record describes no block that can be counted. ImaAdpcmWaveFormat produces a samplesPerBlock of 0 when the block size is impossible, so that last case can be reached by an ordinary mistake in a block size.

Running CheckFormat inside the writer is another option, but it does not fit. WriteWaveFile returns only the bytes and has no way to report a refusal, and a format that it writes today would suddenly need an answer. Removing the default argument would mean touching the header and every call that relies on it, mostly to burden PCM callers with a number that has no effect for them.

A nonzero count from the caller still goes into the file untouched. This matters because the encoder pads the last block with its last sample, so the data can hold more frames than the original sound had. A caller who knows the real length should be able to state it, and the writer cannot work it out from the bytes. The derived count includes such padding, which is the best answer the data alone can give. An explicit 0 cannot be told apart from the default, so it also leads to the derived count. For data without a single frame that count is 0 anyway.

Take mono IMA ADPCM with blocks of 256 bytes, which hold 505 samples each, and 512 bytes of data. Without a count, the present code writes 0 into the fact chunk. The new code finds two whole blocks and writes 1010. With 300 bytes there is one whole block and a rest of 44 bytes. The rest gives 1 header sample plus 40 / 4 * 8 = 80 more, so the fact chunk gets 505 + 81 = 586 where it gets 0 now. If the caller passes 900 for the 512 bytes, both versions write 900.

The reader has its own form of the same rule. It computes a least size, one blockAlign for PCM or 4 bytes per channel for IMA ADPCM, and refuses smaller data with "has no sample". I replace that with a test for CountFrames being 0. The two agree for every format that reaches this point: a PCM frame is counted as soon as blockAlign bytes are there, and an IMA ADPCM header yields one frame as soon as it is complete, whether the block is cut off or consists of the header alone. CheckFormat has by then refused an IMA ADPCM block that holds no samples, so the extra guards cannot refuse a file that is accepted now.

I let CountFrames return 64 bits and compute the product of blocks and samples in 64 bits. The reader then compares the full number with 0, while WaveFrameCount and the fact chunk narrow it to 32 bits at the end. WaveFrameCount already narrows its result to 32 bits, so for formats that pass the checks it returns what it returns today. The visible difference there is confined to hand-built records: a zero divisor gives 0, and an IMA ADPCM record with a samplesPerBlock of 0 gives 0 even if a partial block follows.

Two comments need to follow the code. The one above CheckFormat says that both the frame counting and the decoding depend on a checked format, which will be true only of the decoding. The one above WriteWaveFile has to say what a count of 0 means, since that is now part of how the function behaves.

A test should write mono blocks of 256 bytes without a count, once with 512 bytes and once with 300, and expect 1010 and 586 in the fact chunk. Reading each file back should make WaveFrameCount return the same number. Further cases should pin that an explicit count such as 900 is kept, that a blockAlign of 0 writes a 0 without crashing, and that a data chunk of 3 bytes in a mono IMA ADPCM file is still refused while one of 4 bytes is accepted.

@@ -39,9 +39,10 @@
   return false;
 }
 
-// Channels and rate are checked for both formats before the tag decides the rest. The frame
-// counting and decoding below divide by blockAlign without a test of their own, so they count on a
-// format that passed here.
+// Channels and rate are checked for both formats before the tag decides the rest. The decoding
+// below divides by blockAlign without a test of its own, so it counts on a format that passed
+// here. CountFrames also serves the writer, whose format has not passed, and guards its own
+// divisions.
 bool CheckFormat(const WaveFormat& f, size_t chunkSize, std::string* error) {
   if (f.channels != 1 && f.channels != 2)
     return Fail(error, "has " + std::to_string(f.channels) + " channels (1 or 2 are played)");
@@ -74,6 +75,28 @@
     return true;
   }
   return Fail(error, "has format tag " + std::to_string(f.formatTag) + " (PCM and IMA ADPCM are played)");
+}
+
+// The whole frames that dataSize bytes of the format hold. The one rule for the reader's least
+// size, the writer's fact chunk and WaveFrameCount. The format need not have passed CheckFormat:
+// one that describes no usable block gives 0.
+uint64_t CountFrames(const WaveFormat& f, size_t dataSize) {
+  if (f.blockAlign == 0) return 0;
+  const size_t whole = dataSize / f.blockAlign;
+  if (f.formatTag == kWaveFormatPcm) return whole;
+  // ImaAdpcmWaveFormat leaves samplesPerBlock at 0 for a block size that cannot be.
+  if (f.channels == 0 || f.samplesPerBlock == 0) return 0;
+  // The block header and each group of 8 samples both take 4 bytes per channel.
+  const size_t header = size_t(4) * f.channels;
+  const size_t group = size_t(4) * f.channels;
+  const size_t rest = dataSize % f.blockAlign;
+  // Taken in 64 bits, as there are about two samples to a byte and size_t may have 32.
+  uint64_t frames = uint64_t(whole) * f.samplesPerBlock;
+  // A cut-off last block still counts the sample in its header and 8 for each whole group. With
+  // mono blocks of 256 bytes, 300 bytes give 505 + 1 + 40 / 4 * 8 = 586 frames. A rest shorter
+  // than the header adds nothing.
+  if (rest >= header) frames += 1 + uint64_t((rest - header) / group) * 8;
+  return frames;
 }
 
 }  // namespace
@@ -127,10 +150,9 @@
   // Checked after the walk, so the format and data chunks may come in either order.
   if (!CheckFormat(format, formatSize, error)) return false;
   if (!haveData) return Fail(error, "has no data chunk");
-  // The least is one PCM frame, or one IMA ADPCM block header, which carries a first sample for
-  // each channel in 4 bytes.
-  const size_t least = format.formatTag == kWaveFormatPcm ? format.blockAlign : 4u * format.channels;
-  if (data.size() < least) return Fail(error, "has no sample");
+  // One PCM frame is enough, or one IMA ADPCM block header, which carries a first sample for each
+  // channel in 4 bytes.
+  if (CountFrames(format, data.size()) == 0) return Fail(error, "has no sample");
   wave->format = format;
   wave->data = data;
   return true;
@@ -164,7 +186,9 @@
 }
 
 // Writes the format as given, without checking it. The frame count goes into the fact chunk, so it
-// has no effect on PCM.
+// has no effect on PCM. A count of 0 stands for the frames that the data holds. These include the
+// samples an encoder padded the last block with, so a caller that knows the true length should
+// give it.
 std::vector<uint8_t> WriteWaveFile(const WaveFormat& format, std::span<const uint8_t> data, uint32_t frameCount) {
   const bool ima = format.formatTag == kWaveFormatImaAdpcm;
   std::vector<uint8_t> out;
@@ -186,7 +210,8 @@
     Put16(out, format.samplesPerBlock);
     PutTag(out, "fact");
     Put32(out, 4);
-    Put32(out, frameCount);
+    // A 0 here would tell players that the file is empty, whatever the data chunk holds.
+    Put32(out, frameCount != 0 ? frameCount : uint32_t(CountFrames(format, data.size())));
   }
   PutTag(out, "data");
   Put32(out, uint32_t(data.size()));
@@ -240,17 +265,8 @@
 }
 
 uint32_t WaveFrameCount(const WaveFile& wave) {
-  const WaveFormat& f = wave.format;
-  if (f.formatTag == kWaveFormatPcm) return uint32_t(wave.data.size() / f.blockAlign);
-  const uint32_t header = 4u * f.channels;
-  const size_t whole = wave.data.size() / f.blockAlign;
-  const size_t rest = wave.data.size() % f.blockAlign;
-  uint32_t frames = uint32_t(whole * f.samplesPerBlock);
-  // A cut-off last block still counts the sample in its header and 8 for each whole group. With
-  // mono blocks of 256 bytes, 300 bytes give 505 + 1 + 40 / 4 * 8 = 586 frames. A rest shorter
-  // than the header adds nothing.
-  if (rest >= header) frames += uint32_t(1 + (rest - header) / (4u * f.channels) * 8);
-  return frames;
+  // The same count that WriteWaveFile states in the fact chunk when it is given none.
+  return uint32_t(CountFrames(wave.format, wave.data.size()));
 }
 
 // The rate is the caller's and may differ from the format's own. Both results are cut to whole
